When a script is written out as text, the shape attribute commands round their real values to a few decimals. A stroke width of 0.04 is printed as 0.0, and in `set_def_shape_attr` a flatness of 2.75 becomes 3. Reading that text back therefore gives the shapes different widths, opacities, miter limits and flatness from those recorded. The printed text should stand for the recorded value to within one 16.16 unit in both commands. Values whose present text is already that close, such as 2.5 or full opacity, must keep exactly that text.

The table row of each attribute has fields for two printf format strings, one for `set_shape_attr` and one for `set_def_shape_attr`, though the colour rows leave both null and the name row the second. For the `Fixed` rows these are "%4.1f" for widths and miter limit, "%5.3f" for opacities, and "%4.1f" or "%3.0f" for flatness. `format_value` divides the 16.16 value by 65536 and prints it with whichever string it is given. The number of decimals is therefore settled by the table, whatever the value is.

That loses information. One decimal distinguishes steps of 0.1, which is about 6554 units of 1/65536, and three decimals distinguish steps of about 66 units. The binary token keeps the full 16.16 value, so the text form is the lossy one. Anyone who exports a script, reads it back and plays it gets attributes that differ from the recorded ones, and nothing reports this.

A stroke width of 0.04 shows it best. It is held as 2621, which is 0.03999 in real terms, and "%4.1f" turns it into " 0.0". A thin line thus becomes a line of width zero. A width of 2.75 is held as 0x2C000, or 180224, and is printed as " 2.8", which stands for 183500.8. That is more than 3000 units away.

The defaults command is coarser still for flatness, because "%3.0f" has no decimals at all: 2.75 comes out as "  3". The header says that shapes keep flatness rounded to an integer, so this matters less for the shapes themselves, but the command carries the 16.16 value and its text should not disagree with its token.

The simplest cure would be to put more decimals into every format string. I reject it because it changes the text of every script, including the ones that are already right: 2.5 would become 2.50000, and lines that people read and edit would fill up with zeros. It would also alter the example in the header, where the width stands as " 2.5" with its padding.

A second string per row, used only when the first is too coarse, would leave good values alone, but it would print 2.75 as 2.75000. I prefer to start at the usual number of decimals and add one at a time until the text is close enough. That needs the decimals as a number and not inside a string, so the `Fixed` rows get a width and a decimal count, passed to snprintf through "%*.*f".

Once the `Fixed` rows are described that way, the strings in the other rows have no purpose. Each `Switch` and `Short` row says "%d", and the name row says a quoted "%s". Those belong to the item kind, and `format_value` already switches on the kind, just as it already prints the colours with a string of its own. So they move there, and the other rows leave their two format columns empty.

What counts as close enough needs care. Demanding that the text read back to exactly the same integer would depend on whether `script_parse_fixed` truncates or rounds, and I would still have to check which it does. It would also spoil ordinary values: 0.1 is 6553.6 units, so if it is held as 6553 a strict test that assumes rounding would reject "0.1". I accept the text when it is at most one unit away from the value. With either way of reading, the result is then at most one unit off.

Including the limit of exactly one unit is deliberate. The header says that full opacity comes back as the stored 0xFFFF. Today "%5.3f" prints that as 1.000, which stands for 65536, exactly one unit above 65535. With a strict less-than, full opacity would turn into 0.99998 in every recorded script. With less-than-or-equal it stays 1.000, which is both the present text and the one a reader expects.

The search needs an end. Five decimals round by at most 0.000005, which is about 0.33 of a unit, so every value passes by then and no more digits are ever needed. I still make five a firm stop, so that the loop visibly terminates without relying on that arithmetic. The check itself reads the text just printed with strtod, so it judges the digits that actually reach the line. strtod skips the leading blanks that the minimum width produces.

Going through the examples again: 2621 gives " 0.0", which is 2621 units off, then "0.04", which stands for 2621.44 and is accepted. The width 0x2C000 goes from " 2.8" to "2.75", which is exact. An opacity of 21845, a third, prints 0.333 today and is about 21.5 units off; 0.3333 is still about 1.85 units off, so it ends as 0.33333. A width of 0x28000 passes at the first attempt and keeps " 2.5", padding included.

The visible effect is confined to the text. Values that one or three decimals cannot express gain digits, and those lines become a little longer. A `Fixed` value below 100 has at most two digits before the point, so it takes at most eight characters, far from the importer's limit of 254 characters per line. The tokens and their lengths do not change, and neither do the recording calls that the shape attributes dialog makes. The importer probably accepts five decimals already, since it is handed real bounds, but that is worth confirming.

In the two print functions only the argument that hands over the format changes, because the table's fields take names that say they concern `Fixed` values alone. The comment above the row struct also has to change, since it explains the missing formats of the colour rows and would otherwise be wrong. The strtod call and the double overload of std::abs need <cstdlib>.

A test should print a token 214 with stroke width 0x2C000 and expect "stroke_width 2.75", and another with 0x28000 that still expects "stroke_width  2.5" with two blanks. It should pin 1.000 for an opacity of 0xFFFF and 0.33333 for 21845. For token 227, a flatness of 0x2C000 should print 2.75, while 0x10000 keeps "  1". Finally, a round trip over a spread of values, checking that each one returns within one unit, would pin the property itself and the importer's half of it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layers/floater_tree.h"
@@ -47,16 +48,25 @@
 // string; the kind also chooses the clamping, the text and the editor's control.
 enum class ItemKind : uint8_t { Switch, Color, Fixed, Short, Name };
 
-// One row of kForms, looked up by attribute number. Color rows have no formats because their text
-// is fixed in format_value, and the name has no defaults form because set_def_shape_attr does not
-// carry it.
+// How a 16.16 value is printed: padded to at least `width` characters, with `decimals` decimals
+// where these are enough to tell the value and with more where they are not (see format_fixed).
+struct FixedFormat {
+    int width = 0;
+    int decimals = 0;
+};
+// Five decimals round by at most 0.000005, about a third of 1/65536, so no 16.16 value needs more.
+constexpr int kFixedDecimalsMax = 5;
+
+// One row of kForms, looked up by attribute number. Only Fixed rows fill in the two formats: the
+// text of the other kinds is the same for all their rows and stands in format_value. The name has
+// no defaults keyword because set_def_shape_attr does not carry it.
 struct AttributeForm {
     ItemKind kind;
     const char* keyword;     // its line in set_shape_attr
     const char* def_keyword; // its name in set_def_shape_attr
     double minimum, maximum; // the text range (reals for 16.16 items)
-    const char* format;      // the value in set_shape_attr
-    const char* def_format;  // the value in set_def_shape_attr
+    FixedFormat fixed_format;     // a 16.16 value in set_shape_attr
+    FixedFormat def_fixed_format; // a 16.16 value in set_def_shape_attr
     int16_t label;
     int32_t slider_step; // 16.16 items: the parameter editor's slider
     int16_t display_kind;
@@ -71,19 +81,19 @@
 // The rows must stay in the order of the kShapeAttr numbers: the loops index them directly, and
 // the token items are written and read in this order with no names to identify them.
 constexpr AttributeForm kForms[kShapeAttrCount] = {
-    {ItemKind::Switch, "stroke", "stroke", 0, 1, "%d", "%d", 358, 0, 0, 0},
-    {ItemKind::Color, "stroke_color", "s_color", 0, 255, nullptr, nullptr, 359, 0, 0, 0},
-    {ItemKind::Fixed, "stroke_width", "s_width", 0, 50, "%4.1f", "%4.1f", 360, kFixedOneStep / 100, 2, 0},
-    {ItemKind::Fixed, "stroke_opacity", "s_opacity", 0, 1, "%5.3f", "%5.3f", 361, kFixedOneStep / 256, 0, 0},
-    {ItemKind::Short, "cap", "cap", 0, 2, "%d", "%d", 362, 0, 0, 0},
-    {ItemKind::Short, "join", "join", 0, 2, "%d", "%d", 363, 0, 0, 0},
-    {ItemKind::Fixed, "miter_limit", "m_limit", 0, 50, "%4.1f", "%4.1f", 364, kFixedOneStep / 10, 2, 0},
-    {ItemKind::Switch, "fill", "fill", 0, 1, "%d", "%d", 365, 0, 0, 0},
-    {ItemKind::Color, "fill_color", "f_color", 0, 255, nullptr, nullptr, 366, 0, 0, 0},
-    {ItemKind::Fixed, "fill_opacity", "f_opacity", 0, 1, "%5.3f", "%5.3f", 367, kFixedOneStep / 256, 0, 0},
-    {ItemKind::Switch, "even_odd_fill", "eo_fill", 0, 1, "%d", "%d", 368, 0, 0, 0},
-    {ItemKind::Fixed, "flatness", "flatness", 0, 100, "%4.1f", "%3.0f", 369, kFixedOneStep, 1, 1},
-    {ItemKind::Name, "shape_name", nullptr, 0, 0, "\"%s\"", nullptr, kNameLabel, 0, 0, 0},
+    {ItemKind::Switch, "stroke", "stroke", 0, 1, {}, {}, 358, 0, 0, 0},
+    {ItemKind::Color, "stroke_color", "s_color", 0, 255, {}, {}, 359, 0, 0, 0},
+    {ItemKind::Fixed, "stroke_width", "s_width", 0, 50, {4, 1}, {4, 1}, 360, kFixedOneStep / 100, 2, 0},
+    {ItemKind::Fixed, "stroke_opacity", "s_opacity", 0, 1, {5, 3}, {5, 3}, 361, kFixedOneStep / 256, 0, 0},
+    {ItemKind::Short, "cap", "cap", 0, 2, {}, {}, 362, 0, 0, 0},
+    {ItemKind::Short, "join", "join", 0, 2, {}, {}, 363, 0, 0, 0},
+    {ItemKind::Fixed, "miter_limit", "m_limit", 0, 50, {4, 1}, {4, 1}, 364, kFixedOneStep / 10, 2, 0},
+    {ItemKind::Switch, "fill", "fill", 0, 1, {}, {}, 365, 0, 0, 0},
+    {ItemKind::Color, "fill_color", "f_color", 0, 255, {}, {}, 366, 0, 0, 0},
+    {ItemKind::Fixed, "fill_opacity", "f_opacity", 0, 1, {5, 3}, {5, 3}, 367, kFixedOneStep / 256, 0, 0},
+    {ItemKind::Switch, "even_odd_fill", "eo_fill", 0, 1, {}, {}, 368, 0, 0, 0},
+    {ItemKind::Fixed, "flatness", "flatness", 0, 100, {4, 1}, {3, 0}, 369, kFixedOneStep, 1, 1},
+    {ItemKind::Name, "shape_name", nullptr, 0, 0, {}, {}, kNameLabel, 0, 0, 0},
 };
 
 // The lines of set_def_shape_attr: each line's keyword and its attributes.
@@ -408,9 +418,25 @@
 
 // ---- the text form
 
-// One value as printed, after its name (when given) and a blank.
-void format_value(char* out, size_t size, const AttributeForm& form, const char* format, const char* name,
-                  int32_t value, const uint8_t* text)
+// A 16.16 value with the format's decimals, or with the fewest more that bring the text within one
+// unit (1/65536) of the value, so that reading the text back does not change the attribute visibly.
+void format_fixed(char* out, size_t size, const FixedFormat& format, int32_t value)
+{
+    // With {4, 1}, 0x18000 prints as 1.5 padded to four characters, and 0x2C000 as 2.75, because
+    // 2.8 would be some 3000 units away.
+    for (int decimals = format.decimals;; ++decimals) {
+        std::snprintf(out, size, "%*.*f", format.width, decimals, double(value) / 65536.0);
+        // Exactly one unit still passes: a full opacity stored as 0xFFFF prints as 1.000.
+        const double units_off = std::strtod(out, nullptr) * 65536.0 - double(value);
+        if (std::abs(units_off) <= 1.0 || decimals >= kFixedDecimalsMax)
+            return;
+    }
+}
+
+// One value as printed, after its name (when given) and a blank. The format applies to 16.16
+// values; the other kinds each have one text form.
+void format_value(char* out, size_t size, const AttributeForm& form, const FixedFormat& fixed_format,
+                  const char* name, int32_t value, const uint8_t* text)
 {
     const int written = name != nullptr ? std::snprintf(out, size, "%s ", name) : 0;
     out += written;
@@ -418,22 +444,21 @@
     switch (form.kind) {
     case ItemKind::Switch:
     case ItemKind::Short:
-        std::snprintf(out, size, format, int(value));
+        std::snprintf(out, size, "%d", int(value));
         return;
     case ItemKind::Color:
         std::snprintf(out, size, "red %d green %d blue %d", int((value >> 16) & 0xFF),
                       int((value >> 8) & 0xFF), int(value & 0xFF));
         return;
     case ItemKind::Fixed:
-        // A value of 0x18000 with "%4.1f" prints as 1.5, padded to four characters.
-        std::snprintf(out, size, format, double(value) / 65536.0);
+        format_fixed(out, size, fixed_format, value);
         return;
     case ItemKind::Name: {
         // The length byte is at most 255 and the buffer is zeroed, so the copied text is always
         // terminated.
         char plain[kNameItemMax] = {};
         std::memcpy(plain, text + 1, text[0]);
-        std::snprintf(out, size, format, plain);
+        std::snprintf(out, size, "\"%s\"", plain);
         return;
     }
     }
@@ -488,7 +513,7 @@
             continue;
         const AttributeForm& form = kForms[i];
         // One byte less than the buffer, leaving room for the line feed appended next.
-        format_value(line, sizeof line - 1, form, form.format, form.keyword,
+        format_value(line, sizeof line - 1, form, form.fixed_format, form.keyword,
                      i < kNumericCount ? v.values[i] : 0, v.name);
         std::strcat(line, "\n");
         if (!print_text(line))
@@ -541,7 +566,7 @@
             // Overwrites the terminator; format_value ends the string anew, and since it returns
             // no length, the end is found with strlen.
             line[at++] = ' ';
-            format_value(line + at, sizeof line - at - 1, form, form.def_format, form.def_keyword,
+            format_value(line + at, sizeof line - at - 1, form, form.def_fixed_format, form.def_keyword,
                          v.values[i], nullptr);
             at = std::strlen(line);
         }
